The currency table tests check which pile an amount of gold or gems gets at many amounts, but hardly look at the icon shown with it. Only two gold amounts have their icon checked, and the test data has no gem icons, so a wrong gem icon would go unnoticed. Please have the gold and gem rows check the icon as well as the pile, and also cover the gold amounts just below 100 and just below 1000. The check that missing gem icons give an empty sprite must stay. Piles and icons are matched by position, so they should be tested together.

The fixture fills coinsPiles and coinIcons with three entries each, but for gems it fills only gemAmounts and gemsPiles. The parameterised PileTest then compares GetCurrencyIconPrefab with the expected pile, and PileCase has no place for an expected icon. Icons appear only in CurrencyIconsFollowTheSameBrackets, which asks GetCoinSprite for 600 and 5. Its single gem check asserts that GetGemSprite(5) is empty because no gem icons are configured.

This leaves the icon side of the asset much weaker than the pile side. If GetCoinSprite treated 500 as still belonging to the first bracket, the pile row for 500 would pass, and so would the icon checks for 600 and 5. If GetGemSprite always returned the first icon, or read the wrong list, the present gem check could hardly tell, since an empty list has nothing to choose from. BagRewardCurrencyPrefabs documents piles and icons as parallel lists that share the same thresholds, so the same amounts should exercise both.

I could write a second parameter table just for icons, but it would repeat the amounts, and the two tables could drift apart. I prefer to give PileCase an icon next to its pile, so that one row states the whole expectation for an amount. The member defaults to nullptr, which leaves the ticket rows and the rows for ids without a pile as they are. The asset declares no icon lookup for tickets, so a row without an icon simply makes no icon check.

The pile still comes from the registry, whereas the icon has to be asked of shopCurrencyPrefabs directly, because the registry offers only the template name for a currency. The test picks GetGemSprite when the id is Currency_Gems and GetCoinSprite otherwise, which is enough because only gold and gem rows name an icon. The pile assertion stays first and applies to every row. Since the test now covers both results, its name becomes AmountPicksItsBracketsPileAndIcon. Only somebody who selects this test by its full name would notice that.

For gems, the fixture needs two icons, g1 and g2, in the same order as gems_small and gems_large. That would break the existing assertion that GetGemSprite(5) is empty, so the test has to create that state itself. It first checks that 5 gems give g1, then clears gemIcons and repeats the original assertion. The emptiness check keeps its meaning, and the check before it shows that the empty result comes from the missing icons and not from the amount. The fixture builds a new asset for each test, so clearing the list should not reach any other test.

Two amounts show the difference. For 499 gold, the present row expects coins_small and says nothing about the icon; the new row expects coins_small together with c1. For 50 gems, the present row expects gems_large, but asking for a sprite would give an empty one, as gemIcons has no entries. With the icons configured, the same amount must give g2, while 49 must still give g1.

The gold rows also leave two edges open. They go from 0 straight to 100 and from 500 straight to 1000, so the amounts directly below the first and last thresholds are not tried. I want 99 to expect coins_large with c3, because an amount below the first threshold takes the last entry. I want 999 to expect coins_medium with c2, because it reaches 500 but not 1000. Together with the rows for 100 and 1000, these catch a comparison that is off by one at either end, for the pile and for the icon.

All these expectations follow from the documented bracket rule, so production code does not have to change. I leave negative amounts out, since for gems they would take the last entry, and I do not want a test to declare that result desirable. The two direct coin checks for 600 and 5 stay too, because they are amounts that the table does not contain.

@@ -53,6 +53,7 @@
         piles->coinIcons = {{"c1", 1, 1}, {"c2", 1, 1}, {"c3", 1, 1}};
         piles->gemAmounts = {0, 50};
         piles->gemsPiles = {"gems_small", "gems_large"};
+        piles->gemIcons = {{"g1", 1, 1}, {"g2", 1, 1}};
         // Tickets have no thresholds: the first entry is for a single ticket and the second for
         // more.
         piles->ticketObjects = {"ticket_one", "ticket_many"};
@@ -138,20 +139,28 @@
     EXPECT_EQ(registry->GetUICard(Rarity(400), false, false), "");
 }
 
-// One currency id and amount with the pile they must give. An empty pile means that no template is
-// expected.
+// One currency id and amount with the pile and the icon they must give. An empty pile means that no
+// template is expected. Rows for tickets and for ids without a pile name no icon, and then only the
+// pile is checked.
 struct PileCase {
     const char* currency;
     int amount;
     const char* pile;
+    const char* icon = nullptr;
 };
 
 // Runs each row against the tables set up by the registry fixture.
 class PileTest : public RegistryTest, public ::testing::WithParamInterface<PileCase> {};
 
-TEST_P(PileTest, AmountPicksItsBracketsPile) {
+TEST_P(PileTest, AmountPicksItsBracketsPileAndIcon) {
     const PileCase& c = GetParam();
     EXPECT_EQ(registry->GetCurrencyIconPrefab(c.currency, c.amount), c.pile);
+    if (c.icon == nullptr) return;
+    // The registry gives only the pile's template name, so the icon is asked of the asset itself.
+    const BagRewardCurrencyPrefabs& prefabs = *registry->shopCurrencyPrefabs;
+    const bool isGems = std::string(c.currency) == "Currency_Gems";
+    const engine::Sprite icon = isGems ? prefabs.GetGemSprite(c.amount) : prefabs.GetCoinSprite(c.amount);
+    EXPECT_EQ(icon.id, c.icon) << "the icon must come from the same bracket as the pile";
 }
 
 // The rows sit on both sides of each threshold, such as 499 and 500. Gold below 100 gets the
@@ -160,11 +169,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, PileTest,
     ::testing::Values(
-        PileCase{"Currency_Gold", 0, "coins_large"},  // below the first threshold
-        PileCase{"Currency_Gold", 100, "coins_small"}, PileCase{"Currency_Gold", 499, "coins_small"},
-        PileCase{"Currency_Gold", 500, "coins_medium"}, PileCase{"Currency_Gold", 1000, "coins_large"},
-        PileCase{"Currency_Gold", 50000, "coins_large"}, PileCase{"Currency_Gems", 0, "gems_small"},
-        PileCase{"Currency_Gems", 49, "gems_small"}, PileCase{"Currency_Gems", 50, "gems_large"},
+        PileCase{"Currency_Gold", 0, "coins_large", "c3"},  // below the first threshold
+        PileCase{"Currency_Gold", 99, "coins_large", "c3"},  // still below it
+        PileCase{"Currency_Gold", 100, "coins_small", "c1"},
+        PileCase{"Currency_Gold", 499, "coins_small", "c1"},
+        PileCase{"Currency_Gold", 500, "coins_medium", "c2"},
+        PileCase{"Currency_Gold", 999, "coins_medium", "c2"},
+        PileCase{"Currency_Gold", 1000, "coins_large", "c3"},
+        PileCase{"Currency_Gold", 50000, "coins_large", "c3"},
+        PileCase{"Currency_Gems", 0, "gems_small", "g1"},
+        PileCase{"Currency_Gems", 49, "gems_small", "g1"},
+        PileCase{"Currency_Gems", 50, "gems_large", "g2"},
         PileCase{"Currency_Tournament_Ticket", 1, "ticket_one"},
         PileCase{"Currency_Tournament_Ticket", 2, "ticket_many"}, PileCase{"Currency_None", 10, ""},
         PileCase{"Shard_striker", 10, ""}));
@@ -174,6 +189,10 @@
     // and takes the last icon, as the piles do.
     EXPECT_EQ(registry->shopCurrencyPrefabs->GetCoinSprite(600).id, "c2");
     EXPECT_EQ(registry->shopCurrencyPrefabs->GetCoinSprite(5).id, "c3");
+    // The same gem amount is asked for with and without icons, so the empty sprite can only come from
+    // the missing icons.
+    EXPECT_EQ(registry->shopCurrencyPrefabs->GetGemSprite(5).id, "g1");
+    registry->shopCurrencyPrefabs->gemIcons.clear();
     EXPECT_TRUE(registry->shopCurrencyPrefabs->GetGemSprite(5).empty()) << "no gem icons configured";
 }
 
